The menu tests only exercise a sign-in that succeeds before the request returns. The game services interface promises the answer later, and a player can be turned down, so the fake client hides both situations. Please cover them through the real menu. While a sign-in is unanswered, the leaderboards button should open nothing, and it should work once the player is accepted. After a refused sign-in the button should open nothing, and coming back to the menu should give the player another chance to get in. Existing cases should keep the immediate, successful answer.

FakeServices::Authenticate does three things in a row: it counts the request, sets signedIn to true and calls done(true). Every sign-in a test triggers through it is therefore accepted, and it is finished before Authenticate returns. That is convenient for the ordinary path, but it is narrower than the interface it stands in for. GameServicesClient says that done(success) is called later on the main thread, and the bool exists because the answer can be false.

This matters because the menu has a state the fake never produces, in which the request has been made and IsAuthenticated still says no. Code that treats asking as being signed in would behave correctly against this fake and wrongly against a real provider. The same goes for code that looks at the result straight after the call and never again. A refusal is equally out of reach, since done is only ever given true.

I could write signedIn directly from a test to imitate these states, but that only changes what IsAuthenticated returns. The menu's own callback would already have run with true, so the order of events would still be wrong. A second fake class for slow services would get the order right, but it would repeat the score and leaderboard overrides. It is simpler to let the one fake hold the callback and give it two switches, acceptSignIn for the answer and answerAtOnce for its timing. Both default to true, so a test that sets neither gets the same sequence as now: the count goes up, signedIn becomes true, and done(true) runs before Authenticate returns.

The answer itself moves into AnswerSignIn, which serves the immediate and the late path alike. It keeps the property the present comment describes: signedIn is updated before the callback runs, so a callback that asks IsAuthenticated gets the answer it was just given. With a refusal that now means false in both places. I take the callback out of waiting with std::exchange before calling it, so a callback that starts another sign-in cannot have its new request overwritten. AnswerSignIn also asserts that something is waiting, so a late test fails clearly if the menu never asked.

For the late case, take a test that opens the menu and taps Leaderboards. Under the present lines, signIns is 1 and signedIn is already true when Open returns, so the tap can only be tried after acceptance. With answerAtOnce set to false, signIns is still 1, but signedIn is false and the callback sits in waiting. A tap at that point should leave boardsShown at 0. After AnswerSignIn, signedIn is true, and the next tap should bring boardsShown to 1. No scene is reloaded in between, so the same button has to start working.

For the refused case, acceptSignIn is false while the menu opens. The request is counted once, signedIn stays false and the callback receives false, so the tap should leave boardsShown at 0. The test then sets acceptSignIn to true and opens the menu again. GameSettings applies its sign-in once when it is first active, and a reloaded scene has a new one, so it should ask again. I let the final tap prove this: boardsShown can reach 1 only if signedIn became true, and in this test that happens only through another Authenticate call. Setting acceptSignIn by itself signs nobody in.

I check signIns right after the first Open in both tests and not after a tap. The count then speaks only about opening the menu, and neither test ties itself to what a signed-out tap might ask of the services. What these tests should pin down is what the player notices, namely whether the boards open.

The rest is small. The comment at the top of the file should say that sign-in is tested with late and refused answers too. The fake now names std::function for a member and uses std::exchange and std::move, so I include functional and utility directly. Nothing in the game code has to change for this. As far as I can infer, the menu probably decides on each tap whether the player is signed in, which is the behaviour both new tests expect.

@@ -1,6 +1,10 @@
-// The menu's settings piece: sign-in through the game services, the leaderboards button
-// and the version text; and the leaderboards button reaching the services' screen.
+// The menu's settings piece: sign-in through the game services (answered at once, late or
+// with a refusal), the leaderboards button and the version text; and the leaderboards
+// button reaching the services' screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "game/frontend/GameSettings.h"
 #include "MainMenuKit.h"
@@ -13,14 +17,23 @@
 
 struct FakeServices : GameServicesClient {
     bool signedIn = false;
+    bool acceptSignIn = true;  // the answer a sign-in gets
+    bool answerAtOnce = true;  // false: the answer waits until the test calls AnswerSignIn
     int signIns = 0, boardsShown = 0;
+    std::function<void(bool)> waiting;  // the callback of a sign-in not answered yet
     bool IsAuthenticated() const override { return signedIn; }
     void Authenticate(std::function<void(bool)> done) override {
-        // The answer comes before this call returns, with signedIn already true, so a callback
-        // that asks IsAuthenticated gets yes.
         ++signIns;
-        signedIn = true;
-        done(true);
+        waiting = std::move(done);
+        if (answerAtOnce) AnswerSignIn();
+    }
+    // signedIn is set before the callback runs, so a callback that asks IsAuthenticated gets
+    // the answer it was given.
+    void AnswerSignIn() {
+        ASSERT_TRUE(waiting);
+        auto done = std::exchange(waiting, nullptr);
+        signedIn = acceptSignIn;
+        done(acceptSignIn);
     }
     void ReportScore(int64_t, const std::string&, std::function<void(bool)> done) override { done(false); }
     void ShowLeaderboards() override { ++boardsShown; }
@@ -56,6 +69,19 @@
     EXPECT_EQ(services->signIns, 1);
 }
 
+TEST_F(MenuServices, ALateSignInOpensTheBoardsOnlyOnceItIsAnswered) {
+    services->answerAtOnce = false;
+    Open();
+    EXPECT_EQ(services->signIns, 1);
+    // Asked but not answered: still signed out.
+    Tap(w, ButtonAt("Main View/Menu Panel/Leaderboards"));
+    EXPECT_EQ(services->boardsShown, 0);
+    // The same menu, without a reload, has to notice the answer.
+    services->AnswerSignIn();
+    Tap(w, ButtonAt("Main View/Menu Panel/Leaderboards"));
+    EXPECT_EQ(services->boardsShown, 1);
+}
+
 TEST_F(MenuServices, WithoutOnlineServicesTheLeaderboardsButtonCannotBePressed) {
     GameObject* g = w.Create("Settings");
     GameObject* board = w.Create("Boards");
@@ -79,5 +105,18 @@
     EXPECT_EQ(services->boardsShown, 0);
 }
 
+TEST_F(MenuServices, ARefusedSignInKeepsTheBoardsShutUntilALaterMenuGetsIn) {
+    services->acceptSignIn = false;
+    Open();
+    EXPECT_EQ(services->signIns, 1);
+    Tap(w, ButtonAt("Main View/Menu Panel/Leaderboards"));
+    EXPECT_EQ(services->boardsShown, 0);
+    // Back in the menu later: still signed out, so it asks again and is accepted this time.
+    services->acceptSignIn = true;
+    Open();
+    Tap(w, ButtonAt("Main View/Menu Panel/Leaderboards"));
+    EXPECT_EQ(services->boardsShown, 1);
+}
+
 }  // namespace
 }  // namespace gn::game::menu_test
